Importing with `--out` set to the data set folder itself, or to a folder above it, ends with the source mesh files deleted along with the earlier result. Such an import should be refused with a clear message before anything is written, because the original data may be irreplaceable.

At the end of a successful import, whatever stood at the output path has been moved aside to `old`, and `fs::remove_all(old, ec)` then deletes it. That is right for an earlier result, but nothing in the option checks compares `o.out_dir` with `o.input_dir`. They refuse an empty output folder, a bad unit and a bad detail. If the output folder is the data set, or a folder that holds it, the data set is what gets deleted, and the import still reports success.

I refuse this next to the other option checks, so that no time goes into reading meshes first. Skipping only the final `remove_all` would save the files, but it would leave them in a folder with an unexpected name. Comparing path strings is not enough either: `body`, `body/` and `./body` name one folder, while `body-out` merely starts with the same letters as `body`. So I resolve the input folder with `fs::canonical` and walk up its parents, asking `fs::equivalent` at each step whether that folder is the output folder.

With input `sets/body` and output `sets`, the present checks pass, and the last step deletes `sets/body` with the rest of the old `sets`. Under the new check the walk reaches `sets` on its second comparison and the import fails with a message. With input `sets/body` and output `sets/body/out`, the walk starts at `sets/body` and only goes up, so it never meets the output folder and the import goes ahead. An output folder that does not exist yet cannot contain the input, and `fs::equivalent` returns false for it.

Because `fs::equivalent` follows symbolic links, an output path that is a link to the data set is refused too, although deleting the link alone would spare the files. I accept that as the cautious answer. A test should pin down that the same folder, with and without a trailing slash, and a parent folder are both refused with the mesh files still present, and that an output folder inside the input is still accepted.

@@ -119,6 +119,20 @@
     return true;
 }
 
+// Whether the existing folder `inner` is `outer` or lies somewhere below it. The folders
+// themselves are compared rather than their spellings, so a link, ".." or a trailing slash does
+// not hide a match. An `outer` that does not exist holds nothing.
+bool lies_within(const fs::path& inner, const fs::path& outer) {
+    std::error_code ec;
+    fs::path p = fs::canonical(inner, ec);
+    while (!fs::equivalent(p, outer, ec)) {
+        // Only the root (or nothing, when `inner` could not be resolved) is left.
+        if (!p.has_relative_path()) return false;
+        p = p.parent_path();
+    }
+    return true;
+}
+
 nlohmann::json colour_json(const engine::Color& c) { return {c.r, c.g, c.b}; }
 
 }  // namespace
@@ -134,6 +148,9 @@
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
     if (!(o.metres_per_unit > 0 && o.metres_per_unit < 1e6f)) return fail("the unit must be a positive number");
     if (!(o.detail > 0 && o.detail <= 1)) return fail("the detail must lie in (0, 1]");
+    // The import replaces the whole output folder, which would delete the data set with it.
+    if (lies_within(o.input_dir, o.out_dir))
+        return fail(o.out_dir + ": is or contains the input folder; choose another output folder (--out)");
 
     SystemMap systems;
     std::string err;
@@ -259,7 +276,8 @@
         if (had_old) fs::rename(old, out, ec);
         return abandon(out.string() + ": cannot write: " + ec.message());
     }
-    // The earlier result is deleted only once the new folder stands in its place.
+    // The earlier result is deleted only once the new folder stands in its place. It cannot hold
+    // the data set, since such an output folder is refused at the start.
     if (had_old) fs::remove_all(old, ec);
     progress << parts.size() << " parts written to " << out.string() << "; open it with: fabrica --scene "
              << (out / "scene.json").string() << "\n";
